A scroll bar in the window does not tell the user how far it goes. Its readout gives the current value, but the lowest and highest settings can only be found by moving the bar, and nothing says how much an arrow key or a page key changes it. Hovering over a bar should show both ends of its range, written as the readout writes them, and the size of both steps. Assistive tools should get the range as the bar's description. The axis bar reads 180° at both ends, so its range must not appear as 180° to 180°.

When `make_bar` builds a `ScaleBar`, it hands over the scale, the single step, the page step and the start value, and then an accessible name. That name says which lens and which value the bar sets. Nothing in the function gives the bar a tooltip or an accessible description, so the widget knows its limits and its steps but never states them. A user who wonders whether the sphere goes beyond ten dioptres has to drag the bar to its end and then bring it back.

All the data needed is already at hand when the bar is created. The row carries `min`, `max`, `small_change` and `large_change` in its `BarRange`, and the `BarScale` found for the row's name turns a position into readout text through its `readout` function. It also has a `step`, which is what one position is worth in dioptres or degrees. The factory is therefore a natural home for the hint, because it is where the row and the scale meet. `ScaleBar` receives the scale in its constructor but gets its range and steps only afterwards, through setters.

`BarScale` also has `lowest` and `highest`, and I could format those two numbers instead. I decide against it for two reasons. They are bare doubles, so I would have to repeat the units and the fullwidth signs that `readout` already produces. They also describe the kind of bar and not the row, so a row with a narrower range would get a hint that promises values the bar cannot reach. Asking `readout` for the text at the row's own `min` and `max` avoids both problems and keeps the hint worded exactly like the label above the bar.

The order of the two ends needs a choice as well. Position 0 of the sphere bar is +10.00 D and position 80 is -10.00 D, so the left end holds the larger number. I keep the order of the bar itself, left end first, because the user sees the hint while looking at the bar. For a sphere row running from 0 to 80 the range becomes "＋10.00Ｄ ～ -10.00Ｄ", and for a cylinder row running from 0 to 20 it becomes "0.00Ｄ ～ -5.00Ｄ".

The axis bar is the awkward case. Position 0 is 180 degrees, and position 180 is 0 degrees, which the readout writes as 180°. Simply joining the texts of the two ends would give "180° ～ 180°", which looks like a bar that cannot move. So when the right end reads the same as the left end, I step back from `max` until the text differs. For a row from 0 to 180 that happens at position 179, which reads 1°, and the hint becomes "180° ～ 1°". Those are exactly the values the bar can set.

This rule compares texts and does not test for the axis scale by name. It therefore needs no special case for one kind of bar, and the power bars pass through it untouched because their ends already differ. The walk back stops at `min`, so it ends even for a range in which every position reads alike. In that case the range text is the single value, which is more honest than the same value written twice.

The steps need a number and not a readout, since a readout of a step would carry a sign that depends on direction. I multiply the count of positions by `scale.step`. A small change of 1 on a power bar gives 0.25 and a page of 4 positions gives 1.00, while on the axis bar 1 and 15 positions give 1 and 15. The power readouts use two decimals and the axis readout uses none, so I print two decimals when the step is below one and none otherwise.

The window's texts are partly Japanese, and I do not want to add sentences in one language that then need translating. The hint therefore uses symbols: a fullwidth tilde between the two ends, arrow glyphs for the arrow keys, and the usual PgUp and PgDn legends for the page keys. The range stands on the first line, and each pair of keys has a line of its own below it. The text contains no markup, so Qt should show it as plain text with its line breaks kept.

For assistive tools I set the accessible description explicitly to the range alone. Qt's standard widget interface falls back to the tooltip when the description is empty, so leaving it out would probably make a screen reader spell out arrow glyphs and key legends. The accessible name stays as the row gives it. Whether the bar's own accessibility code, if it has any, passes the description on unchanged still has to be checked.

`readout` takes a `std::int16_t`, while `BarRange` holds plain `int` values, so a small helper does the conversion in one place. The three spans end at 80, 20 and 180, far below the 16-bit limit, so the narrowing loses nothing. Because the file now names `BarScale` members and `std::int16_t` directly, I include `bar_readouts.h` and `<cstdint>` itself, and `<QString>` for the text. The comment at the top of the file should mention the hint too.

Nothing changes for the caller. `Form1` still calls `create_control` with the same three arguments and gets the same kind of widget. The scale, steps, start value and accessible name of a bar are set as before, and the hint is computed once from the row, so moving the bar does not alter it. The differences someone can notice are the tooltip and the description on bars.

A test should build one bar of each kind from its row and compare the complete tooltip. With a small change of 1 and a page of 4, the sphere bar should give "＋10.00Ｄ ～ -10.00Ｄ", then "← → 0.25", then "PgUp PgDn 1.00". With steps of 1 and 15, the axis bar should give "180° ～ 1°", then "← → 1", then "PgUp PgDn 15". The axis case matters most, since it is the one a simpler version gets wrong. The test should also check that the accessible description equals the first line alone.

@@ -4,14 +4,18 @@
  * up by the bar's name. create_control picks the maker from the row's kind, then sets the object
  * name, any array index, the geometry converted from twips and, when the row names a face, a font
  * from the FontFaces cache shared by the whole window. A bar name with no scale stops the program
- * with qFatal.
+ * with qFatal. Each bar also gets a tooltip, which shows both ends of its range and how far the
+ * arrow and page keys move it, and the range alone as its accessible description.
  */
 #include "control_factory.h"
 
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
+#include <cstdint>
 
+#include "bar_readouts.h"
 #include "caption_label.h"
 #include "faced_button.h"
 #include "scale_bar.h"
@@ -21,6 +25,13 @@
 namespace {
 
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
+
+// What the readout above a bar shows at `position`. Rows hold positions as int, the scales take
+// 16 bits; the longest bar ends at 180, so nothing is lost.
+QString readout_at(const BarScale& scale, int position) {
+  return QString::fromStdString(
+      scale.readout(static_cast<std::int16_t>(position)));
+}
 
 QWidget* make_label(const ControlRow& row, QWidget* parent) {
   auto* label =
@@ -59,6 +70,36 @@
   return button;
 }
 
+// The values a bar can set, from its left end to its right end, worded as its readout words them:
+// "＋10.00Ｄ ～ -10.00Ｄ".
+QString range_text(const BarScale& scale, const BarRange& range) {
+  const QString first = readout_at(scale, range.min);
+  int position = range.max;
+  QString last = readout_at(scale, position);
+  // The axis bar reads 180° at both ends. Stepping back to the nearest
+  // position that reads differently gives "180° ～ 1°".
+  while (last == first && position > range.min) {
+    --position;
+    last = readout_at(scale, position);
+  }
+  // The same text at every position: one value, not a range.
+  if (last == first) return first;
+  return first + QString::fromUtf8(" ～ ") + last;
+}
+
+// How far one press of an arrow key and of a page key moves the value, one line for each pair of
+// keys. Symbols and key legends only, so there is nothing to translate.
+QString steps_text(const BarScale& scale, const BarRange& range) {
+  // Two decimals for dioptres and none for whole degrees, as in the
+  // readouts.
+  const int decimals = scale.step < 1.0 ? 2 : 0;
+  const auto change = [&scale, decimals](int positions) {
+    return QString::number(positions * scale.step, 'f', decimals);
+  };
+  return QString::fromUtf8("← → %1\nPgUp PgDn %2")
+      .arg(change(range.small_change), change(range.large_change));
+}
+
 QWidget* make_bar(const ControlRow& row, QWidget* parent) {
   // Its scale from the start: even a value set while the window is built
   // is read out in dioptres or degrees.
@@ -72,6 +113,11 @@
   bar->setPageStep(row.bar.large_change);
   bar->set_start_value(row.bar.value);
   bar->setAccessibleName(QString::fromUtf8(row.accessible_name));
+  const QString range = range_text(*scale, row.bar);
+  bar->setToolTip(range + QLatin1Char('\n') + steps_text(*scale, row.bar));
+  // Set on its own: with no description Qt offers the tooltip instead, and
+  // a screen reader would spell out the key symbols.
+  bar->setAccessibleDescription(range);
   return bar;
 }
 
